utf8ToCodePage437 loses accented letters that arrive in decomposed form. When an "Ö" is written as the letter O followed by the combining diaeresis U+0308, the result is "O?", although code page 437 has the letter and the precomposed U+00D6 converts correctly. Both spellings are canonically equivalent and look the same to whoever typed them, and some input sources and file names use the decomposed one. A base letter followed by a combining mark should become the single code of the accented letter whenever the code page has it. Pairs it lacks should convert as today, and validUtf8 should keep returning well-formed text unchanged.

utf8ToCodePage437 handles its input one code point at a time. Control characters are copied as bytes, any other character goes through cp437FromUnicode, and whatever that function does not know becomes '?'. This is correct as long as one code point is one character. It stops being correct for a decomposed accented letter, where the base letter and its accent are two code points.

Take "O\u0308l", which is "Öl" in decomposed form and arrives as the bytes 4F CC 88 6C. The O is found and appended as 'O'. U+0308 is well-formed UTF-8, so decodeOne returns it, but code page 437 has no combining marks, so the lookup fails and '?' is appended. The result is "O?l". The same word with U+00D6 gives byte 153 followed by 'l', which is the code that GermanLetters also pairs with Ö. So two canonically equivalent texts give different results, and one of them is damaged even though the glyph exists.

The header promises that every character the font shows becomes its code, and a decomposed Ö is such a character for any reader. The effect reaches further than drawn text: the SDL window title is kept in code page 437 through this function, and the widgets use it to turn their stored UTF-8 into bytes. A question mark in the middle of a word is therefore what a user would get in those places too.

Full Unicode normalisation would solve this, but it needs large tables or a library that this file does not use, and most of its output would be letters the code page lacks anyway. The set that matters is small and closed. Code page 437 contains 31 letters that decompose into an ASCII letter and one mark, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A fixed table of these, written like GermanLetters with one entry per line, covers the whole need.

The table should hold the composed code point and not the code-page byte. cp437FromUnicode already knows which byte belongs to U+00D6, and a second copy of those numbers could drift away from it. With code points, the decomposed and the precomposed spelling go through the same lookup and cannot disagree.

For the joining itself I can look ahead from the base letter or look back from the mark. Looking ahead means decoding a second character after every letter, and handling the end of the text and malformed bytes a second time. Looking back is simpler, because the previous result is already the last byte of text. All bases in the table are ASCII letters, and an ASCII letter has the same value in code page 437, so text.back() is the base itself. The helper, addMark, replaces that byte when the pair is known and otherwise returns false.

The right place for the call is the branch that now appends '?'. A mark always reaches it, since the code page has no code for one. Characters with a code never reach it, so ordinary text takes the same path as before and pays nothing. Other characters that the code page lacks cost a scan over 31 entries before they become '?', which is negligible here.

With this, "O\u0308l" gives 'O' first, then U+0308 finds the pair of 'O' and diaeresis, and the last byte becomes 153. The 'l' follows, so the result is two bytes, exactly what the precomposed spelling gives. For "A\u0300" there is no entry, because code page 437 has no À, so the result stays "A?" as it is today. I prefer that to dropping the mark silently, since the question mark still tells that something was lost.

Several edge cases follow from looking at the last byte. A mark at the start of the text finds text empty, so addMark has to check that before it calls back(), and the mark becomes '?'. A mark after a malformed byte finds '?', which is no base, so it does not attach to a letter further back. A second mark finds the composed byte, which is above 127 and matches no base either: "a\u0308\u0301" gives the code of ä followed by '?', where today it gives "a??". On a platform with signed char the composed bytes are negative, but the comparison is between two char values and the bases are plain ASCII, so no cast is needed there.

validUtf8 must not join anything. Its contract is that well-formed text comes back as it is, and accessibility names and platform texts pass through it, where the decomposed form is perfectly legal. It copies the original bytes of each decoded sequence, so a combining mark survives there already. A short comment is worthwhile, because otherwise somebody may later take the difference between the two loops for an oversight. The opening comment of the file, which describes the shared loop, should mention the joining as well.

One consequence for callers is that a decomposed letter now yields one byte where it used to yield two. The result was never guaranteed to have the length of the UTF-8 input, but code that maps a caret position between stored UTF-8 and these bytes could assume one byte per code point. I still have to check that in the text widgets. The promise that utf8ToCodePage437 restores what codePage437ToUtf8 produced is probably untouched, since the latter should emit only the characters of the code page, and none of those is a combining mark.

A test should compare the decomposed and precomposed spelling of all 31 letters, because that checks every table entry without repeating code-page numbers. Beside that it should pin down "A\u0300" as "A?", a lone U+0308 as "?", a mark after a broken byte as "??", and the double mark on a. Finally, validUtf8 should be given "O\u0308l" and return the same four bytes, so that the joining stays confined to the conversion that needs it.

@@ -2,8 +2,9 @@
  * Converts texts between UTF-8, code page 437 and Windows-1252, building a new string each time
  * and keeping no state between calls. The two functions that read UTF-8 share one loop: decodeOne
  * gives a character and its length, or nothing, and then a single byte is replaced and decoding
- * resumes after it. The German letters take a separate path, byte for byte through a small table,
- * with no UTF-8 involved.
+ * resumes after it. utf8ToCodePage437 also joins a letter with a combining mark behind it, since the
+ * code page has accented letters but no marks. The German letters take a separate path, byte for
+ * byte through a small table, with no UTF-8 involved.
  */
 #include <rgui/display/text_encoding.hpp>
 
@@ -32,6 +33,48 @@
     {223, 225},  // ß
 }};
 
+// An accented letter and the two characters it decomposes into.
+struct MarkedLetter {
+    char base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every letter of code page 437 that decomposes into an ASCII letter and a combining mark.
+constexpr std::array<MarkedLetter, 31> MarkedLetters{{
+    {'a', 0x0300, 0x00E0},  // à
+    {'e', 0x0300, 0x00E8},  // è
+    {'i', 0x0300, 0x00EC},  // ì
+    {'o', 0x0300, 0x00F2},  // ò
+    {'u', 0x0300, 0x00F9},  // ù
+    {'a', 0x0301, 0x00E1},  // á
+    {'e', 0x0301, 0x00E9},  // é
+    {'i', 0x0301, 0x00ED},  // í
+    {'o', 0x0301, 0x00F3},  // ó
+    {'u', 0x0301, 0x00FA},  // ú
+    {'E', 0x0301, 0x00C9},  // É
+    {'a', 0x0302, 0x00E2},  // â
+    {'e', 0x0302, 0x00EA},  // ê
+    {'i', 0x0302, 0x00EE},  // î
+    {'o', 0x0302, 0x00F4},  // ô
+    {'u', 0x0302, 0x00FB},  // û
+    {'n', 0x0303, 0x00F1},  // ñ
+    {'N', 0x0303, 0x00D1},  // Ñ
+    {'a', 0x0308, 0x00E4},  // ä
+    {'e', 0x0308, 0x00EB},  // ë
+    {'i', 0x0308, 0x00EF},  // ï
+    {'o', 0x0308, 0x00F6},  // ö
+    {'u', 0x0308, 0x00FC},  // ü
+    {'y', 0x0308, 0x00FF},  // ÿ
+    {'A', 0x0308, 0x00C4},  // Ä
+    {'O', 0x0308, 0x00D6},  // Ö
+    {'U', 0x0308, 0x00DC},  // Ü
+    {'a', 0x030A, 0x00E5},  // å
+    {'A', 0x030A, 0x00C5},  // Å
+    {'c', 0x0327, 0x00E7},  // ç
+    {'C', 0x0327, 0x00C7},  // Ç
+}};
+
 // The length never changes. Going there and back restores a text only if it held none of the
 // target codes: 228 becomes 132 and returns as 228, but so does a 132 that was there from the
 // start.
@@ -51,6 +94,21 @@
         }
     }
     return converted;
+}
+
+// Joins a combining mark with the letter that ends the code-page-437 text; false, and the text
+// unchanged, when the code page has no such letter. The bases are ASCII, the same in both
+// encodings, so the last byte is the base itself.
+bool addMark(std::string& text, char32_t mark) {
+    if (text.empty()) return false;
+    for (const MarkedLetter& letter : MarkedLetters) {
+        if (letter.base != text.back() || letter.mark != mark) continue;
+        const std::optional<std::uint8_t> code = cp437FromUnicode(letter.composed);
+        if (!code) return false;
+        text.back() = static_cast<char>(*code);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,7 +131,8 @@
             text += static_cast<char>(*character);
         } else if (const std::optional<std::uint8_t> code = cp437FromUnicode(*character)) {
             text += static_cast<char>(*code);
-        } else {
+        } else if (!addMark(text, *character)) {
+            // Neither a character of the code page nor a mark that completes one.
             text += '?';
         }
     }
@@ -87,6 +146,7 @@
     while (at < utf8.size()) {
         std::size_t length = 1;
         if (decodeOne(utf8, at, length)) {
+            // Copied as it is: a letter and its combining mark stay two characters here.
             valid.append(utf8.substr(at, length));
             at += length;
         } else {
